With several monitors, a panel that changes its reserved strip while it stays open can go unnoticed. We hear only of property changes on the root window, and the desktop-wide work area there need not move when one monitor's panel grows, shrinks or hides in place. The windows we placed then stay under the panel, or keep clear of room that is free again, until something unrelated triggers a new placement. The screen-change handler should also run when a running dock changes its reserved strip, still once per burst. Single-monitor behaviour should stay as it is.

`RootWatch` is the part of `watch_screens` that covers what Qt does not signal. Its own comment gives the reason: Qt reports no work area per monitor, so with several monitors the panels have to be followed through X. Today the filter passes every xcb event to `watch_.changed`, and `WorkAreaWatch` is built on the root window alone. Its header says that it tells changes of the work areas, of the client list and of the current desktop.

That covers a dock that appears or disappears, because the client list changes. It does not reliably cover a dock that stays open and changes its strut. The strut is a property of the dock's own window, so the X server sends its PropertyNotify to clients that selected property changes on that window, and nothing here does so. The filter only finds out if the window manager then rewrites a root property, and the standard one, `_NET_WORKAREA`, is a single rectangle for all monitors.

Take two 1920x1080 monitors side by side, with a 40 pixel bottom panel on the primary and a 60 pixel one on the secondary. A window manager that publishes the common free area gives 3840x1020. If the primary panel grows to 50 pixels, the common area is still 3840x1020, so `_NET_WORKAREA` has no reason to change. Under the present lines `changed_` is not called and the timer never starts. The primary's room should now end at row 1030, but anything placed against the old limit of 1040 stays 10 pixels under the panel.

With the new lines the primary's dock is in `docks_`, because it has the dock window type or already holds a strut. Its `_NET_WM_STRUT_PARTIAL` change arrives as a PropertyNotify, `strut_changed` matches both the atom and the window, and `changed_` starts the 50 ms timer. The handler then runs and can ask for the work area again. A title change on the same dock also arrives, but its atom is neither of the two strut atoms, so it is ignored.

I could select property changes on every client and skip the search for docks. That would wake the process for each title change of each window on the desktop, only to discard nearly all of those events. Polling the work area on a repeating timer would be worse, since it costs round trips while nothing happens. Following only the docks keeps the traffic close to what matters, and the `platform/x11` helpers already provide what it needs: `ask_property`, `read_values` and an `add_events` that preserves the mask Qt may have set.

To recognise a dock I accept either sign: `_NET_WM_WINDOW_TYPE` containing `_NET_WM_WINDOW_TYPE_DOCK`, or the presence of one of the two strut properties. The type matters for an auto-hiding panel that holds no strut at the moment of the scan and sets one later. The strut matters for a simpler bar that never declares a type. A window that has once been followed is kept for as long as it remains in the client list, so a bar without a type that deletes its strut is still heard when it sets the strut again.

The scan must not run inside `nativeEventFilter`, where a burst of events would repeat its round trips. The debounce timer is the right moment: a client list change already starts it, so `follow_docks` runs once after the burst, when a starting panel has probably set its properties. One scan also runs at installation, for docks that are already open. Requests for all unknown windows go out before any reply is read, and all three replies for a window are read even when the first one settles the question, so that no reply is left queued in the connection.

Order matters inside the timeout. If the handler read the struts first and the subscription came second, a strut change between the two would be lost. Qt calls slots in the order of their connections, so I connect the scan first and move the handler's connection to the end of `watch_screens`. Any change made before the subscription is then already there when the handler looks, and any later change produces an event.

The number of monitors decides whether the scan is needed at all. With one screen, Qt follows the work area itself, so `follow_docks` empties `docks_` and returns without asking X anything, and strut events add no handler calls. When a second screen appears, the existing `screenAdded` connection starts the timer, and the next scan picks up the docks. Going back to one screen empties the list again at the timeout that `screenRemoved` causes.

Windows can vanish during a scan. A closed window probably gives `nullopt` for its properties and is passed over, and `add_events` returns false when the window's attributes cannot be read, so such a window is not recorded. A missing client list leaves `docks_` empty. Lifetime does not change: the filter is still removed and deleted when `context` is destroyed, and the new timeout connection, which uses the same `context`, has no chance to fire after that because no event loop runs during the destruction.

The caller in the UI loop passes only its context and a handler and needs no change. What it will notice is additional calls on a desktop with several monitors when a dock changes its strut. A panel that animates its strut keeps restarting the single-shot timer while its steps are less than 50 ms apart, so the handler runs once after the last step.

A useful test needs an X server with two screens known to Qt and a small client that acts as a dock. It should list the dock in `_NET_CLIENT_LIST`, let the startup calls settle, change only the dock's `_NET_WM_STRUT_PARTIAL`, and expect one handler call for several quick changes. A change of the dock's title should cause no call. A dock with the dock type but no strut at first should cause a call when it sets one. With a single screen, a strut change without any root property change should cause no call.

@@ -1,7 +1,10 @@
 #include "platform/qt/desktop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
@@ -60,23 +63,76 @@
 
 namespace {
 
-// Root property changes that move the panels' room without any signal of
-// Qt's: Qt reports no work area per monitor, so with several monitors a
-// panel that comes, goes or moves shows only here.
+// Property changes that move the panels' room without any signal of Qt's: Qt
+// reports no work area per monitor, so with several monitors a panel that
+// comes, goes or moves shows only here. The root tells which docks there are;
+// a dock that changes its strut in place may tell it on its own window only.
 class RootWatch final : public QAbstractNativeEventFilter {
 public:
     RootWatch(xcb_connection_t* c, xcb_window_t root, std::function<void()> changed)
-        : watch_(c, root), changed_(std::move(changed)) {}
+        : c_(c),
+          root_(root),
+          watch_(c, root),
+          changed_(std::move(changed)),
+          atoms_(x11::intern_all(c, {"_NET_CLIENT_LIST", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK",
+                                     "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"})) {}
+
+    // Asks for the property changes of the docks now in the client list. A
+    // window once followed stays so while it is listed, strut or not.
+    void follow_docks() {
+        const std::vector<xcb_window_t> followed = std::exchange(docks_, {});
+        if (QGuiApplication::screens().size() < 2) return;  // Qt follows the one work area
+        const auto clients = x11::property_values(c_, root_, atoms_[client_list]);
+        if (!clients) return;
+        struct Asked {
+            xcb_window_t window;
+            x11::PropertyRequest type, partial, full;
+        };
+        std::vector<Asked> asked;
+        for (const xcb_window_t w : *clients) {
+            if (std::find(followed.begin(), followed.end(), w) != followed.end())
+                docks_.push_back(w);
+            else
+                asked.push_back({w, x11::ask_property(c_, w, atoms_[window_type]),
+                                 x11::ask_property(c_, w, atoms_[strut_partial]),
+                                 x11::ask_property(c_, w, atoms_[strut])});
+        }
+        for (const Asked& a : asked) {
+            // All three replies are read, whatever the first one says.
+            const auto types = x11::read_values(c_, a.type);
+            const bool has_partial = x11::read_values(c_, a.partial).has_value();
+            const bool has_full = x11::read_values(c_, a.full).has_value();
+            const bool is_dock = types && std::find(types->begin(), types->end(), atoms_[type_dock]) != types->end();
+            if ((is_dock || has_partial || has_full) && x11::add_events(c_, a.window, XCB_EVENT_MASK_PROPERTY_CHANGE))
+                docks_.push_back(a.window);
+        }
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type == "xcb_generic_event_t" && watch_.changed(static_cast<const xcb_generic_event_t*>(message)))
-            changed_();
+        if (type == "xcb_generic_event_t") {
+            const auto* event = static_cast<const xcb_generic_event_t*>(message);
+            if (watch_.changed(event) || strut_changed(event)) changed_();
+        }
         return false;  // Qt handles it as before
     }
 
 private:
+    // Places in atoms_, in the order the constructor names them.
+    enum AtomIndex { client_list, window_type, type_dock, strut_partial, strut };
+
+    bool strut_changed(const xcb_generic_event_t* event) const {
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (notify->atom != atoms_[strut_partial] && notify->atom != atoms_[strut]) return false;
+        return std::find(docks_.begin(), docks_.end(), notify->window) != docks_.end();
+    }
+
+    xcb_connection_t* c_;
+    xcb_window_t root_;
     x11::WorkAreaWatch watch_;
     std::function<void()> changed_;
+    std::vector<xcb_atom_t> atoms_;
+    std::vector<xcb_window_t> docks_;  // the windows whose struts are followed
 };
 
 }  // namespace
@@ -89,7 +145,6 @@
     auto* timer = new QTimer(context);
     timer->setSingleShot(true);
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, context, [handler = std::move(handler)] { handler(); });
     const auto changed = [timer = QPointer<QTimer>(timer)] {
         if (timer) timer->start();
     };
@@ -109,12 +164,18 @@
         if (const xcb_screen_t* screen = x11::first_screen(c)) {
             auto* filter = new RootWatch(c, screen->root, changed);
             app->installNativeEventFilter(filter);
+            filter->follow_docks();
+            // The client list or the number of monitors may have changed.
+            QObject::connect(timer, &QTimer::timeout, context, [filter] { filter->follow_docks(); });
             QObject::connect(context, &QObject::destroyed, [filter] {
                 if (auto* a = QCoreApplication::instance()) a->removeNativeEventFilter(filter);
                 delete filter;
             });
         }
     }
+    // Connected last, so that it runs after follow_docks: a strut changed
+    // before a dock was followed is there to read, a later one sends an event.
+    QObject::connect(timer, &QTimer::timeout, context, [handler = std::move(handler)] { handler(); });
 }
 
 }  // namespace lumivale::qt
